When a DialogWatcher run fails, Failure() says too little to diagnose it. A missing dialog is reported without its kind or the time waited. A refused filter or file name is reported without the wanted and actual values. No failure names the dialogs that were open, although they are cancelled right afterwards and the evidence is lost. Failure() should keep its present wording and add these details, including the texts of the open dialogs and any dialog that survives cancelling. Gathering them must not make a run hang, and which runs pass must not change.

The only thing a failing test shows from this class is the string in failure_. MainWindowTest.cpp streams watcher.Failure() into its assertion, so whatever the worker leaves out of that string is gone once the test ends. At present the string holds a step number and a fixed sentence, and the values that led to the failure are dropped at the point where they are known.

The clearest loss is at the end of Run. When a step has failed, or when OwnDialogs still finds something, the code goes directly to CancelEverything. If no step failed, the message is just "a dialog was left open". A dialog that nobody expected is probably a message box from the program under test, and its text would explain the failure. The code closes it without ever reading it. A step that fails because such a box is in the way has the same problem, since its message speaks only of the step.

I want the description of the open dialogs in that one place, immediately before the cancelling. Every break in the step loop ends up there, so each kind of step failure gains the description without its own copy of the code. Doing it at each break would repeat the same call, and doing it after CancelEverything would be too late. I take the OwnDialogs list once and use it both for the condition and for the description. Otherwise a dialog closing between two calls could produce "a dialog was left open" followed by an empty list.

Reading the texts needs some care. The header promises that every wait is bounded, and TextOf and StaticTexts take no timeout. They probably send messages to the GUI thread. That thread may be stuck, or may itself be waiting in Finish while a modeless dialog is still up, and then an unguarded read could deadlock the run. So DescribeDialogs first sends WM_NULL through SendMessageTimeoutA with AnswerTimeout, and it reads texts only from a dialog that answers. A dialog that does not answer is still counted, as "one that does not answer", which is a useful fact in itself.

The alternative is to fetch each text with WM_GETTEXT through SendMessageTimeoutA. I decide against it because the message carries a pointer to a local buffer. If the call times out, the GUI thread could still handle the message later and write into memory that is no longer valid. WM_NULL carries no pointer, so a late answer does no harm. A small window remains in which the thread could get stuck between the probe and the read, but the step code already accepts that when it reads the file-name field.

For the missing dialog, the message should name the kind that the step awaited and the StepTimeout that passed. With the list of open dialogs appended, two situations become distinguishable. For an open-file step 0 with nothing on screen, today's text is "step 0: no dialog appeared". The new text continues with "(awaited open-file for", the timeout in milliseconds, and then "; open dialogs: none". If a message box titled "Error" had come up instead, the end would read "Error" in quotes with its message in brackets.

The filter check already reads the selection back, but it throws the result away after the comparison. I keep it in a variable and report it with the wanted index and the item count. Take ChooseFilter 9 with eight filters in step 0. Now the message is "step 0: the filter did not change". Afterwards it goes on with "(wanted item 8, got item -1, 8 items)", which shows at once that the test asks for a filter past the end. I use the combo box's 0-based index for both numbers, because mixing it with the 1-based ChooseFilter would mislead the reader. The file-name check gets the same treatment: it quotes the typed text and what the field holds, so a shortened or altered name is visible. The comparisons themselves stay as they are, so the same runs pass and fail.

CancelEverything also has a silent outcome. It returns early when a round finds no dialog, but if the rounds run out it simply ends, even with a dialog still up. The modal call in the test then probably never returns, or the next test inherits the window. After the loop I look once more and append "; not cancelled: " with the description if anything remains. This runs on the worker thread, like every other write to failure_, so it adds no new sharing between threads.

I leave the existing sentences intact and put the details behind them. Both uses of the watcher that I know of rely on the result of Finish or print Failure(), so longer text does not disturb them. A test that compared the whole string would notice, and it is worth checking that none does. Empty static texts are skipped, since they would add only empty quotes.

A test for this could run one open-file step without opening anything and expect "open-file" and "open dialogs: none" in Failure(). A second could open a message box with a known text and give the watcher no steps. It should then find "a dialog was left open" together with that text, and the box should be closed afterwards.

@@ -20,6 +20,36 @@
 
 HWND ChildOfClass(HWND parent, const char* className) {
   return wintest::FindDescendant(parent, [className](HWND child) { return wintest::ClassOf(child) == className; });
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* KindName(DialogStep::Kind kind) {
+  return kind == DialogStep::OpenFile ? "open-file" : "browse-folder";
+}
+
+// The title and, in brackets, the static texts of each dialog, for a failure message: a message
+// box shows its message in a static. The texts are read without a time limit, so a dialog that
+// leaves WM_NULL unanswered is only counted.
+std::string DescribeDialogs(const std::vector<HWND>& dialogs) {
+  if (dialogs.empty()) return "none";
+  std::string all;
+  for (HWND dialog : dialogs) {
+    if (!all.empty()) all += ", ";
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, AnswerTimeout, &result)) {
+      all += "one that does not answer";
+      continue;
+    }
+    all += Quoted(wintest::TextOf(dialog));
+    std::string statics;
+    for (const std::string& text : wintest::StaticTexts(dialog)) {
+      if (text.empty()) continue;
+      statics += (statics.empty() ? " [" : ", ") + Quoted(text);
+    }
+    if (!statics.empty()) all += statics + "]";
+  }
+  return all;
 }
 
 }  // namespace
@@ -68,6 +98,9 @@
     for (HWND dialog : open) wintest::PostButton(dialog, IDCANCEL);
     Sleep(500);
   }
+  // What is left now may block the test's own call or disturb the next test.
+  std::vector<HWND> stuck = wintest::OwnDialogs(guiThread_);
+  if (!stuck.empty()) failure_ += "; not cancelled: " + DescribeDialogs(stuck);
 }
 
 void DialogWatcher::Run() {
@@ -75,7 +108,8 @@
     const DialogStep& step = steps_[i];
     HWND dialog = WaitForDialog(step.Dialog, StepTimeout);
     if (!dialog) {
-      failure_ = "step " + std::to_string(i) + ": no dialog appeared";
+      failure_ = "step " + std::to_string(i) + ": no dialog appeared (awaited " +
+                 KindName(step.Dialog) + " for " + std::to_string(StepTimeout) + " ms)";
       break;
     }
     DialogSeen seen;
@@ -102,15 +136,20 @@
         }
         // An index past the end leaves nothing selected: 9 with eight filters asks for item 8 and
         // reads back -1.
-        if (SendMessageA(filters, CB_GETCURSEL, 0, 0) != step.ChooseFilter - 1) {
-          failure_ = "step " + std::to_string(i) + ": the filter did not change";
+        int selected = static_cast<int>(SendMessageA(filters, CB_GETCURSEL, 0, 0));
+        if (selected != step.ChooseFilter - 1) {
+          failure_ = "step " + std::to_string(i) + ": the filter did not change (wanted item " +
+                     std::to_string(step.ChooseFilter - 1) + ", got item " +
+                     std::to_string(selected) + ", " + std::to_string(count) + " items)";
           break;
         }
       }
       HWND field = wintest::FileNameField(dialog);
       SetWindowTextA(field, step.Text.c_str());
-      if (wintest::TextOf(field) != step.Text) {
-        failure_ = "step " + std::to_string(i) + ": the file name did not take";
+      std::string held = wintest::TextOf(field);
+      if (held != step.Text) {
+        failure_ = "step " + std::to_string(i) + ": the file name did not take (typed " +
+                   Quoted(step.Text) + ", field holds " + Quoted(held) + ")";
         break;
       }
     } else {
@@ -135,9 +174,13 @@
       break;
     }
   }
-  // Also catches a dialog that no step expected; an earlier failure keeps its own message.
-  if (!failure_.empty() || !wintest::OwnDialogs(guiThread_).empty()) {
+  // Also catches a dialog that no step expected; an earlier failure keeps its own message in
+  // front. The open dialogs are described before cancelling takes them away, since an unexpected
+  // one often tells why the step failed.
+  std::vector<HWND> open = wintest::OwnDialogs(guiThread_);
+  if (!failure_.empty() || !open.empty()) {
     if (failure_.empty()) failure_ = "a dialog was left open";
+    failure_ += "; open dialogs: " + DescribeDialogs(open);
     CancelEverything();
   }
 }
